The self-check writes back each setting it has just read, so that the bus stays as it was. When the read fails, it still sends the write, with a zeroed record or, for the buffer depths, with whatever the previous buffer's read left behind. One failed read can therefore change names, clock, rate or buffer settings, or add a second failure that only hides the first. A setting should be written back only when its own read succeeded. The failed read must still be reported and counted, and the remaining checks must still run.

The self-check works in pairs: a Get fills a local record, and the matching Set sends the same record back, which is meant to leave the bus settings as they were. That holds only while the Get succeeds. In the present lines the Set follows unconditionally, because Report prints the result, counts a failure and returns nothing, so the calling code moves on without looking at the outcome.

What the Set then carries depends on the record. COvx1394Driver leaves the caller's record untouched when a reader fails, so device, sync, channel, clock and rates stay as they were initialised, which is all zeros, and option and mode stay 0. Suppose the bus runs at 48000 Hz and GetSampleRates fails with result 1. Under the present lines rates.currentRate is still 0, so SetSampleRate(0) goes out right after the FAIL line, although the comment there promises that the bus keeps its rate. Under the new lines the FAIL line and its hex result are printed, and SetSampleRate is not called.

The buffer depths are worse, because one depth record serves all three buffers. Say the stream read fills it with minimum 500, reserved 0, step 250 and current 1000, and GetAsioBufferDepth then fails. The record still holds the stream values, but _BUFFER_DEPTH_INFO is a union and the audio layout puts current first. SetAsioBufferDepth therefore sends a current depth of 500 with a minimum of 0, which is a plausible-looking number that nobody read from the ASIO buffer. With the new lines that Set is left out, and the WDM pair still starts with its own Get.

The simplest remedy is for Report to return whether the result was DRV_OK, so that each pair becomes an if around the Get with the Set beneath it. Report already makes that comparison for its output, and callers that do not need the answer can ignore it. The order of requests and the printed text stay the same on a run where every Get succeeds, since every condition is then true.

I considered leaving the function at the first failed Get, but that would drop checks that do not depend on it: a failed GetClockSource says nothing about the rate mode or the buffers, and a failed GetDeviceProperties should not prevent GetStreamInfo for the same device. Giving each buffer its own zeroed depth record would cure only the stale values, because a zeroed record would still be written. Guarding each pair separately handles both forms of the problem and keeps the rest of the run intact.

Leaving out a Set cannot make a bad run look good. The Get that caused it has already gone through Report, which prints FAIL and increments g_failures. What changes is that a single cause no longer produces a second FAIL line when the driver refuses the zeroed or stale values, and no longer produces a misleading ok line when it accepts them. The closing tally of requests probably comes out lower when a Set is never sent, which is accurate, since the driver did not receive it. I do not print a separate line for the omitted Set, because the failed Get stands directly where the Set would have followed.

Some comments have to move with the behaviour. The one in the device loop and the one above depth both say that a Set sends back what its Get filled in, so they should also say what happens when the Get fails. The comment on the sample rate needs the same condition, and the one above Report should explain its return value.

A test would make one Get fail on the simulated driver and look at which requests arrive. With GetAsioBufferDepth failing once, SetAsioBufferDepth should be absent, while GetWdmBufferDepth and SetWdmBufferDepth should both still be sent. With GetSampleRates failing, the bus should still hold its earlier rate afterwards. A run without faults should send the same requests in the same order as today, so that the guards are shown to cost nothing in the normal case.

@@ -16,7 +16,8 @@
 namespace Io = OvxIoctl;
 
 // code: the request's control code, named by the catalogue; 0 for opening the driver.
-void Report(uint32_t code, DrvResult result, const char* detail = "")
+// Returns whether the result was DRV_OK, so that a Set can be left out when its Get failed.
+bool Report(uint32_t code, DrvResult result, const char* detail = "")
 {
     // When FindRequest finds no row, as the caller expects for code 0, the line is labelled
     // "Open".
@@ -28,6 +29,7 @@
         std::printf("    result 0x%08X\n", static_cast<unsigned>(result));
         ++g_failures;
     }
+    return result == DRV_OK;
 }
 
 // The per-device requests of every device, and the channels'.
@@ -46,14 +48,15 @@
         std::snprintf(detail, sizeof detail, "%.*s (%.*s)", static_cast<int>(FieldText(device.name).size()),
                       device.name, static_cast<int>(FieldText(device.serialNumber).size()),
                       device.serialNumber);
-        Report(Io::GetDeviceProperties, result, detail);
         // Each Set sends back what the preceding Get just filled in. Every request is exercised
-        // with values the driver itself produced, and the bus settings stay as they were.
-        Report(Io::SetDeviceProperties, driver.SetDeviceProperties(&device));
+        // with values the driver itself produced, and the bus settings stay as they were. When
+        // the Get failed, its Set is left out: the record holds nothing the driver answered.
+        if (Report(Io::GetDeviceProperties, result, detail))
+            Report(Io::SetDeviceProperties, driver.SetDeviceProperties(&device));
         // make_unique value-initialises the record, as the {} locals are.
         const auto sync = std::make_unique<_DEVICE_SYNC_MODE_INFO>();
-        Report(Io::GetDeviceSyncMode, driver.GetDeviceSyncMode(&list.ids[i], sync.get()));
-        Report(Io::SetDeviceSyncMode, driver.SetDeviceSyncMode(sync.get()));
+        if (Report(Io::GetDeviceSyncMode, driver.GetDeviceSyncMode(&list.ids[i], sync.get())))
+            Report(Io::SetDeviceSyncMode, driver.SetDeviceSyncMode(sync.get()));
         _STREAM_INFO stream{};
         Report(Io::GetStreamInfo, driver.GetStreamInfo(&list.ids[i], &stream));
     }
@@ -69,8 +72,8 @@
     // are never sent, so main finds them unanswered and exits with 1.
     if (channels->input.count > 0) {
         _OVX_CHANNEL_PROPERTIES channel{};
-        Report(Io::GetChannelProperties, driver.GetChannelProperties(&channels->input.ids[0], &channel));
-        Report(Io::SetChannelProperties, driver.SetChannelProperties(&channel));
+        if (Report(Io::GetChannelProperties, driver.GetChannelProperties(&channels->input.ids[0], &channel)))
+            Report(Io::SetChannelProperties, driver.SetChannelProperties(&channel));
     }
 }
 
@@ -79,34 +82,35 @@
 {
     char detail[160];
     uint32_t option = 0;
-    Report(Io::GetAsioNameOption, driver.GetAsioNameOption(&option));
-    Report(Io::SetAsioNameOption, driver.SetAsioNameOption(&option));
+    if (Report(Io::GetAsioNameOption, driver.GetAsioNameOption(&option)))
+        Report(Io::SetAsioNameOption, driver.SetAsioNameOption(&option));
     _CLOCK_SOURCE_INFO clock{};
-    Report(Io::GetClockSource, driver.GetClockSource(&clock));
-    Report(Io::SetClockSource, driver.SetClockSource(&clock));
+    if (Report(Io::GetClockSource, driver.GetClockSource(&clock)))
+        Report(Io::SetClockSource, driver.SetClockSource(&clock));
     uint32_t mode = 0;
-    Report(Io::GetRateMode, driver.GetRateMode(&mode));
-    Report(Io::SetRateMode, driver.SetRateMode(mode));
+    if (Report(Io::GetRateMode, driver.GetRateMode(&mode)))
+        Report(Io::SetRateMode, driver.SetRateMode(mode));
     _SAMPLE_RATE_INFO rates{};
     const DrvResult ratesResult = driver.GetSampleRates(&rates);
     std::snprintf(detail, sizeof detail, "current %u Hz, %u supported", static_cast<unsigned>(rates.currentRate),
                   static_cast<unsigned>(rates.rateCount));
-    Report(Io::GetSampleRates, ratesResult, detail);
-    // Sets the current rate back, so the bus keeps the rate it had.
-    Report(Io::SetSampleRate, driver.SetSampleRate(rates.currentRate));
+    // Sets the current rate back if it could be read, so the bus keeps the rate it had.
+    if (Report(Io::GetSampleRates, ratesResult, detail))
+        Report(Io::SetSampleRate, driver.SetSampleRate(rates.currentRate));
     // Stop comes before Start, so StartStreaming is the last streaming request sent.
     Report(Io::StopStreaming, driver.StopStreaming());
     Report(Io::StartStreaming, driver.StartStreaming());
 
     // One record serves all three buffers, and each Set sends back what the Get just before it
-    // filled in.
+    // filled in. A failed Get leaves the previous buffer's values in the record, so its Set is
+    // left out.
     _BUFFER_DEPTH_INFO depth{};
-    Report(Io::GetStreamBufferDepth, driver.GetStreamBufferDepth(&depth));
-    Report(Io::SetStreamBufferDepth, driver.SetStreamBufferDepth(&depth));
-    Report(Io::GetAsioBufferDepth, driver.GetAsioBufferDepth(&depth));
-    Report(Io::SetAsioBufferDepth, driver.SetAsioBufferDepth(&depth));
-    Report(Io::GetWdmBufferDepth, driver.GetWdmBufferDepth(&depth));
-    Report(Io::SetWdmBufferDepth, driver.SetWdmBufferDepth(&depth));
+    if (Report(Io::GetStreamBufferDepth, driver.GetStreamBufferDepth(&depth)))
+        Report(Io::SetStreamBufferDepth, driver.SetStreamBufferDepth(&depth));
+    if (Report(Io::GetAsioBufferDepth, driver.GetAsioBufferDepth(&depth)))
+        Report(Io::SetAsioBufferDepth, driver.SetAsioBufferDepth(&depth));
+    if (Report(Io::GetWdmBufferDepth, driver.GetWdmBufferDepth(&depth)))
+        Report(Io::SetWdmBufferDepth, driver.SetWdmBufferDepth(&depth));
     _ASIO_STATISTICS statistics{};
     Report(Io::GetAsioStatistics, driver.GetAsioStatistics(&statistics));
 }
